The record of the last move is wrong in three situations. After a new game starts, GetLastMove still gives the final move of the game before it. When a computer side has no move and its turn passes, the empty move is recorded with piece letters looked up for squares that do not exist. On the classic board, a second SubmitMove before the next Step makes that Step skip the MoveMade report, so a move that was played goes unannounced. A new game and a passed turn should both show an empty text and two spaces, and a played move should still be reported when more input arrives early.

GetLastMove and the MoveMade result of Step are how the rest of the program learns what was just played. The board screen takes the step result and asks GetLastMove for the text and the two piece letters it animates. So a stale record or a missing report matters even though the squares themselves are right. I find three ways in which this goes wrong, and all of them are edge cases of the same record.

The first is a new game. The constructor initialises lastMove to five NULs and two spaces, which is a sensible value for "nothing played yet". NewGame sets the kinds, resets searchStarted and clears the history, but it does not put lastMove back to that value. Suppose the previous game ended with "d2d1". After NewGame the history is empty, yet GetLastMove still answers "d2d1" with the letters of a piece from the old game. With the change it answers an empty text and two spaces, exactly as a newly constructed game does.

The second is a computer side with nothing to play. The comment in MakeComputerMove already says that an empty table gives an empty text, that TryMove refuses it and that the turn passes. RecordMove does not allow for this. It copies the text and then calls GetSquare with the first two characters and again with the next two. For an empty text all four are NUL, and no square has NUL as its file and rank, so the moved and captured letters mean nothing whatever GetSquare returns.

I put the check in RecordMove rather than in MakeComputerMove, because RecordMove is where the characters become coordinates, and any caller that hands it an unusable text then gets the same result. rules::IsMoveOnBoard does just what is needed. It accepts a text only when its first four characters are file, rank, file, rank, and it stops at the first bad character, so a short text is safe to pass. For "e7e5" it returns true, and the two GetSquare calls run as before. For "" it returns false, and lastMove becomes the empty record. The member called rules does not get in the way, because a name before :: is looked up only among namespaces, types and templates.

A half-formed text such as "e7" also ends as the empty record, where today its text would be kept beside a real piece letter and a meaningless one. I prefer that to keeping a fragment, since a reader of the record cannot do anything useful with half a move. The turn still passes, because I leave alone the call from MakeComputerMove to MakeClassicMove and what follows it.

The third case is in SubmitMove. A legal move sets state to MoveMade so that the next Step can report it. If a second text arrives before that Step, the switch has no case for MoveMade, so it reaches default, leaves the switch and sets state to Unsettled. With White to move, submitting "e7e5" and then "d7d5" plays only the first move, but the state goes from MoveMade to Unsettled and the report is gone. Under the new lines the second text returns at once, the state stays MoveMade and the next Step can report "e7e5".

I considered holding the second text back and playing it later. That would make SubmitMove a queue, and the text may have been meant for a different side or for a position that no longer exists. Dropping it fits the present comment, which says that input is ignored while no side is waiting. Another option is to return early for all states that are not waiting, including ComputerThinking. I leave that one on the default path, because no report is pending there and changing the visible state during a search would gain nothing. A comment at default now says so.

The empty record is needed in three places, so it becomes one constant, kNoLastMove, used by the constructor, NewGame and RecordMove. Writing the braces out again each time would invite them to drift apart. It is constexpr, so it is ready even if a ChessGame is built during static initialisation. The comment about illegal moves also moves next to the break it describes, because today it sits between two case labels that have nothing to do with illegal moves.

Callers that play one move per report see no difference. A caller that reads the last move straight after NewGame now gets the empty one, which is the point of the change. Loading a saved game probably goes through NewGame too, and it still has to be checked that any saved last move is applied after that call and not before it. The standard rules probably keep their own handling of early input, so I claim the third case only for the classic board.

Tests should pin down each case. One plays a move, calls NewGame and expects "" with ' ' and ' '. One gives a computer side a position without a usable move that is not yet a finished game, and expects MoveMade with the empty record. One submits two legal texts in a row, then expects MoveMade from Step, the first text from GetLastMove, and no trace of the second move on the board. An illegal text should still leave the state Unsettled, as it does now.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What GetLastMove reports when there is no move to report: an empty text and a space for each
+// piece. A game starts with it, and a computer side that passes its turn leaves it behind.
+constexpr LastMove kNoLastMove{{'\0', '\0', '\0', '\0', '\0'}, ' ', ' '};
+
 // Only checkmate and stalemate of either side end the game; the check states keep it in play.
 bool IsGameEnding(int status) {
     return status == WhiteCheckmated || status == WhiteStalemated || status == BlackCheckmated ||
@@ -35,7 +39,7 @@
     : whoseTurn(1),
       state(Unsettled),
       searchStarted(0),
-      lastMove{{'\0', '\0', '\0', '\0', '\0'}, ' ', ' '},
+      lastMove(kNoLastMove),
       whiteKind(Human),
       blackKind(Computer) {
     NewGame(Human, Computer);
@@ -124,6 +128,9 @@
     blackKind = newBlackKind;
     searchStarted = 0;
     history.Clear();
+    // The final move of the game before belongs to a board that is gone, so it is not reported
+    // for this one.
+    lastMove = kNoLastMove;
 }
 
 int ChessGame::SettlePromotions() {
@@ -188,7 +195,8 @@
 }
 
 void ChessGame::MakeComputerMove() {
-    // An empty table gives an empty text, which TryMove refuses; the turn passes anyway.
+    // An empty table gives an empty text, which TryMove refuses; the turn passes anyway, and
+    // RecordMove leaves kNoLastMove as the record of it.
     char move[5] = {};
     computer.PickMove(move);
     MakeClassicMove(move);
@@ -215,6 +223,12 @@
 }
 
 void ChessGame::RecordMove(const char* move) {
+    // The characters of a text that is no move name no squares, so there are no pieces to look
+    // up. IsMoveOnBoard stops at the first bad character, so an empty or short text is safe here.
+    if (!rules::IsMoveOnBoard(move)) {
+        lastMove = kNoLastMove;
+        return;
+    }
     CopyMoveText(lastMove.text, move);
     lastMove.moved = board.GetSquare(lastMove.text[0], lastMove.text[1]);
     lastMove.captured = board.GetSquare(lastMove.text[2], lastMove.text[3]);
@@ -266,9 +280,12 @@
     }
     switch (state) {
         case Unsettled:
-        // Input is ignored while no side is waiting; an illegal move falls through to Unsettled,
-        // and the next Step works the state out again.
         case GameOver:
+            // Input is ignored while no side is waiting.
+            return;
+        case MoveMade:
+            // The move before this text still waits for the next Step to report it. The state is
+            // kept, because Unsettled would lose that report; the early text is dropped.
             return;
         case WhiteToMove:
         case BlackToMove:
@@ -281,6 +298,7 @@
                 state = MoveMade;
                 return;
             }
+            // An illegal move leaves the state Unsettled, and the next Step works it out again.
             break;
         case WhitePromotes:
         case BlackPromotes:
@@ -288,6 +306,8 @@
             ChoosePromotion(text[0]);
             return;
         default:
+            // ComputerThinking: the text is not used and no report is pending, so nothing is lost
+            // when the next Step works the state out again.
             break;
     }
     state = Unsettled;
